When the service names a page instead of a package file, the download address posted to the main window is the page's first href exactly as the page writes it. A relative link such as ../files/a.ipa arrives without scheme or host, a link containing &amp; keeps that HTML spelling in its query, and an empty href gives an empty address. None of these can be downloaded.

For a page address with scheme and host, a relative link should be posted as a full address. &amp; should be read as &, and an empty first link should give the page's own address. Full links without &amp; stay as they are.

The fault sits in the last step of the worker. ExtractHrefUrl fetches the page and returns FirstHref(page, address), which is the raw text between the quotes of the first href. Action converts that text to wide text and stores it in answer.downloadUrl. Between the page and the answer, nothing treats the value as what it is: an HTML attribute that holds a URL reference.

Two things are lost that way. A URL reference may be relative, and it then means something only together with the address of the page it was found on. The answer carries the link but not that page address, so the receiver cannot complete it. An attribute value is also written in HTML, where & is properly spelled &amp;. A query taken over as written therefore has a key called amp;type where the server expects type.

An example with a relative link: the service names a page with the path /soft/list/page.html and the query id=7, and the page's first link is ../files/a.ipa. Today downloadUrl becomes ../files/a.ipa, with no scheme and no host. With the change, the page path is cut after its last slash to /soft/list/ and the link is appended, which gives /soft/list/../files/a.ipa. The .. segment then takes away /list, so the posted address is the page's scheme and host followed by /soft/files/a.ipa.

An example with a query: the first link is /get?id=7&amp;type=ipa. Today exactly that text is posted. With the change, the text is first read as /get?id=7&type=ipa, and since it starts with a slash, it is placed directly behind the page's scheme and host. The page's own folder plays no part in this case.

I keep FirstHref as it is and put the new work into ExtractHrefUrl. FirstHref is a pure function that only receives a page and a fallback, so it has no reliable page address to resolve against. Existing tests also pin its results: an empty href gives an empty text, and an unclosed one gives the fallback. It gains only a comment saying that its result is still in the page's spelling.

The fallback needs some care. If ExtractHrefUrl kept passing address as the fallback, it could not tell a link from the fallback, and replacing &amp; might alter an address that came from the service and not from HTML. So I pass an empty fallback and return address untouched when the result is empty. This also settles the empty href: by the URL rules, an empty reference means the page itself, and today it leads to an empty downloadUrl in an answer that already reports success.

For the entity, CStrOperation::Replace is enough, because it does not rescan replaced text, so a doubly escaped &amp;amp; is decoded once and becomes &amp;. I limit the decoding to &amp;, because that is the entity an ordinary query link needs. A full entity decoder would be a lot of code for spellings that hardly occur in an href. The decoding has to come before the resolution, so that ResolveLink works on the real reference.

Resolution follows the usual cases for references. A link with its own scheme is returned unchanged, which also covers schemes other than http. SchemeEnd recognises a scheme by a colon that comes before any slash, question mark or hash, so a link such as go?u=a:b is correctly treated as relative. A link starting with two slashes takes only the page's scheme. A link starting with a question mark replaces the page's query, one starting with a hash replaces its fragment, one starting with a single slash goes directly behind the page's scheme and host, and any other link is taken from the page's folder.

The boundaries inside the page address matter as well. The host ends at the first slash, question mark or hash after the scheme separator, or at the end of the text. The path ends at the first question mark or hash after that. A slash inside the page's query therefore cannot be mistaken for a folder. A page address that consists of scheme and host alone has an empty path, and its folder is then a single slash, so a.ipa still gets the separator it needs.

I remove the dot segments here instead of leaving them for whoever downloads the file. The HTTP layer behind the receiver probably normalises them, but that would have to be checked, and the posted address should be usable without that assumption. WithoutDotSegments works only on the path and copies a query or fragment unchanged, so dots in a query value survive. A .. at the top of the path removes nothing, so it never reaches into the host.

If the page address itself has no scheme and host, there is nothing sound to build on. ResolveLink then returns the decoded link, which is what is posted today apart from the entity. Guessing a scheme would be worse than leaving the link alone. Since the page is fetched with the follow argument false, no redirect can move it to another place, and address is the right base.

The comments have to keep pace. The overview at the top says that the first link replaces the page address, and it should now say that the link is made a full address. The remark in Action about the second request should explain why the link is completed before it is posted. The fallback remark in ExtractHrefUrl becomes false and needs new wording. The only new include is the standard algorithm header, for std::min.

The helpers stay in the anonymous namespace, so tests have to reach them through the worker, probably with a local server that serves the XML answer and the page. They should pin a plain file name, a link with .., a link from the root, one with two leading slashes, a query with &amp;, an empty href and a page without any href. A full link with a dotted query should be posted byte for byte as before, because that is the case that already works today.

@@ -2,10 +2,12 @@
  * Finds the download address of one application and posts it to the main window. Action builds the
  * query from its copy of the request, fetches the XML answer and lets ReadAppDownloadInfo reduce
  * it to plain texts. An address that names no package file is taken as a page, and the first link
- * on that page replaces it. The reading and address functions touch no worker state; only Action
- * and ExtractHrefUrl go to the network.
+ * on that page, made a full address, replaces it. The reading and address functions touch no
+ * worker state; only Action and ExtractHrefUrl go to the network.
  */
 #include "install/GetAppDownloadInfoThread.h"
+
+#include <algorithm>
 
 #include "catalogue/CatalogueRoad.h"
 #include "common/CCodeOperation.h"
@@ -32,6 +34,59 @@
   if (child.IsNull()) return false;
   text = child.Text();
   return true;
+}
+
+// The position of the ':' that ends the scheme of an address; npos for one without a scheme.
+size_t SchemeEnd(const std::string& address) {
+  // A ':' behind a '/', '?' or '#' belongs to the path, query or fragment.
+  const size_t end = address.find_first_of(":/?#");
+  if (end == std::string::npos || end == 0 || address[end] != ':') return std::string::npos;
+  return end;
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/'. A query or fragment after
+// the path is copied as it stands.
+std::string WithoutDotSegments(const std::string& path) {
+  const size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
+  std::string out;
+  size_t at = 0;
+  while (at < pathEnd) {
+    // Each segment is taken with its leading '/': "/a/../b" gives "/a", "/.." and "/b".
+    const size_t next = std::min(path.find('/', at + 1), pathEnd);
+    const std::string segment = path.substr(at, next - at);
+    if (segment == "/." || segment == "/..") {
+      // Above the top folder there is nothing left to drop.
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a folder, so its '/' stays.
+      if (next == pathEnd) out += '/';
+    } else {
+      out += segment;
+    }
+    at = next;
+  }
+  return out + path.substr(pathEnd);
+}
+
+// The full address of a non-empty link found on the page at `page`. A link with a scheme of its
+// own is returned as it is, and so is any link when `page` has no scheme and host to build on.
+std::string ResolveLink(const std::string& page, const std::string& link) {
+  if (SchemeEnd(link) != std::string::npos) return link;
+  const size_t scheme = SchemeEnd(page);
+  if (scheme == std::string::npos || page.compare(scheme, 3, "://") != 0) return link;
+  // Two slashes: the link names its own host and lacks only the scheme.
+  if (link.compare(0, 2, "//") == 0) return page.substr(0, scheme + 1) + link;
+
+  const size_t hostEnd = std::min(page.find_first_of("/?#", scheme + 3), page.size());
+  const size_t pathEnd = std::min(page.find_first_of("?#", hostEnd), page.size());
+  if (link[0] == '#') return page.substr(0, page.find('#')) + link;
+  if (link[0] == '?') return page.substr(0, pathEnd) + link;
+
+  const std::string host = page.substr(0, hostEnd);
+  if (link[0] == '/') return host + WithoutDotSegments(link);
+  // The folder is the page's path up to its last '/': "/soft/page.html" gives "/soft/".
+  const std::string path = page.substr(hostEnd, pathEnd - hostEnd);
+  const std::string folder = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+  return host + WithoutDotSegments(folder + link);
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
   const size_t begin = start + kHref.size();
   const size_t end = page.find('"', begin);
   if (end == std::string::npos) return fallback;
+  // The value keeps the page's spelling: a relative link stays relative, "&amp;" stays "&amp;".
   return page.substr(begin, end - begin);
 }
 
@@ -120,7 +176,9 @@
         if (!info.success) return true;
         if (info.hasDownloadUrl) {
           std::string url = info.downloadUrl;
-          // A page address costs a second request; a package address is passed on as it is.
+          // A page address costs a second request; a package address is passed on as it is. The
+          // page's link is completed before it is posted, because the answer does not name the
+          // page that a relative link would belong to.
           if (!IsPackageAddress(url)) url = ExtractHrefUrl(url);
           answer.downloadUrl = CCodeOperation::StringToWstring(url);
           log->Write(0, L"GetAppDownloadInfoThread::Action(), downloadUrl:%s",
@@ -135,6 +193,10 @@
 std::string GetAppDownloadInfoThread::ExtractHrefUrl(const std::string& address) {
   const std::string page = CNetOperation::Get(
       NetInfoHeler::GetInstance()->AddURLcuidParam(address, request_.deviceId), false);
-  // The fallback is the address as it was passed in, without the parameter added for the request.
-  return FirstHref(page, address);
-}
+  // With an empty fallback, a page without a link and one whose first link is empty look alike.
+  // Both give the address as it was passed in, without the parameter added for the request.
+  const std::string link = FirstHref(page, std::string());
+  if (link.empty()) return address;
+  // HTML writes the "&" between two query keys as "&amp;".
+  return ResolveLink(address, CStrOperation::Replace(link, "&amp;", "&"));
+}
